When libpng refuses a picture, the EPngError text often holds only a general complaint such as "Invalid IHDR data", because the warnings naming the actual cause are discarded. Include the warnings given before the failure in the error text, so that users learn why.

OnError copies only the message of the fatal error into the text that EncodePng throws with EPngError, and OnWarning has an empty body. That loses information, because libpng often splits a failure in two. When it checks the image header, it gives one warning for each bad value and then raises a single general error. The part that explains the failure therefore goes to OnWarning and disappears.

Both callbacks can reach the same buffer through png_get_error_ptr, so the simplest solution is to let them append to it. A shared helper puts "; " between messages, and OnError then jumps back as before. A struct with separate fields for warnings and the error would also work, but it would change the setup in EncodePng for no gain. Building the text in a std::string is a poor fit, because OnError leaves through png_longjmp and the string's destructor would not run. Printing warnings to stderr would not get them into the exception. A warning without a later error should still not fail the encoding, so OnWarning only stores text.

Take a picture 1000001 pixels wide, which is over libpng's usual width limit of 1000000. Today the buffer holds "Invalid IHDR data". With warnings kept, it holds "Image width exceeds user limit in IHDR; Invalid IHDR data". If the height is too large as well, its warning is placed between those two. An error without any earlier warning gives the same text as now, cut at 255 characters.

The buffer is fixed in size, so long warnings must not push out the error itself. I limit the warnings to half of kMessageSize. A warning of 200 characters is cut to 127, and after the separator there is still room for 126 characters of the error. The buffer starts zeroed and strncat always terminates its result, so the text stays a valid C string. A test should encode a picture that is one pixel too wide and check that the EPngError text contains both the width warning and the final error. The exact wording belongs to libpng, so matching key words is probably safer than comparing the whole string.

@@ -3,8 +3,9 @@
  * 256 distinct colours; if that works the rows are written as palette indices at the smallest bit
  * depth, otherwise as 8-bit RGB. WriteRows writes the header and then one row at a time, each
  * built by FillRow, and reports progress through GifProgress. Bytes reach the output vector
- * through WriteData; on a libpng error OnError copies the message and jumps back to WriteRows, and
- * EncodePng throws EPngError with it. The alpha byte of each pixel is dropped.
+ * through WriteData; OnWarning keeps libpng's warnings, and on a libpng error OnError adds the
+ * message and jumps back to WriteRows, and EncodePng throws EPngError with the whole text. The
+ * alpha byte of each pixel is dropped.
  */
 #include "display/raster/pngfile.h"
 
@@ -112,16 +113,24 @@
 
 void FlushData(png_structp) {}
 
+// Adds message to the error text, after "; " when the text holds something already. The text is cut
+// at size - 1 characters; it starts zeroed and strncat terminates it.
+void AddMessage(png_structp png, png_const_charp message, std::size_t size) {
+    auto* text = static_cast<char*>(png_get_error_ptr(png));
+    if (*text) std::strncat(text, "; ", size - 1 - std::strlen(text));
+    std::strncat(text, message, size - 1 - std::strlen(text));
+}
+
 [[noreturn]] void OnError(png_structp png, png_const_charp message) {
-    auto* text = static_cast<char*>(png_get_error_ptr(png));
-    // At most 255 characters are copied into a buffer that starts zeroed, so the text stays
-    // terminated.
-    std::strncpy(text, message, kMessageSize - 1);
+    AddMessage(png, message, kMessageSize);
     png_longjmp(png, 1);
 }
 
-// Warnings are dropped.
-void OnWarning(png_structp, png_const_charp) {}
+// A warning often names the cause of the error that follows it. Warnings get at most half of the
+// text, so the error itself always has room.
+void OnWarning(png_structp png, png_const_charp message) {
+    AddMessage(png, message, kMessageSize / 2);
+}
 
 // libpng leaves this function by longjmp on an error, so nothing in it has a destructor.
 bool WriteRows(png_structp png, png_infop info, const TPixelBuffer& picture,
